The user and report cards keep some looks that belong to the theme as it was when the card was built or last filled. After a switch between light and dark, a user's avatar and a report's status circle and icon still have the old theme's colours. After a change of text scale, a report's details are still limited to the height of two lines at the old font size. Cards already on screen should take on the current theme's colours and text size at once, without waiting for their record to be shown again. What the cards say stays the same.

The user card's `bind()` picks two colours out of `theme().data().app`, depending on `m.banned`, and hands them to `setBackground()` and `setForeground()`. Both setters take a plain `QColor`, so the avatar receives a value and learns nothing about where it came from. When the theme changes later, a repaint uses the same two values again. Only another `bind()` can correct them.

The report card has the same problem twice. Its `bind()` asks `Admin::reportStatusLook()` for an icon and a colour, sets the circle to that colour at an alpha of 0.12, and gives the full colour to the icon with `setColor()`. The status colour belongs to the theme current at that moment, so a pending report bound under the light theme keeps its light colour on a dark card. The icon starts with `ColorRole::onSurface`, which could follow the theme, but the fixed colour then takes its place.

The third stale value is a height. The report card's constructor calls `line(1)->setMaximumHeight()` with twice the line spacing of the label's font plus 2 pixels, and it does so once. `TextLabel` scales its font with the text scale, so the font can change while the limit stays. With a line spacing of 18 the limit is 38. If the spacing grows to 21, two lines need 42 pixels and the label still gets at most 38, which cuts into the text. If it shrinks to 16, two lines need 32, and the 6 spare pixels can show a slice of a third line.

All three have one cause: a value derived from the theme is stored, while the fact it was derived from is thrown away. For the avatar that fact is whether the user is banned, for the circle it is the status text, and for the details it is the number of lines. The remedy is to keep the fact and derive the value again when the theme or the font changes.

The simplest alternative is to run the whole `bind()` again on `Theme::changed`. I decide against it, because the card would need its record at a moment the list did not choose, and I would have to check how long the pointer behind `record()` stays valid. It would also refill texts and chips that have not changed. `Theme::changed` fires on each step of a brightness animation, so that work would be repeated for each card several times within a fifth of a second.

Another option is to give the icon and the avatar a `ColorRole`, since roles follow the theme by themselves. `Icon` accepts one, but `reportStatusLook()` returns a colour and not a role, and the roles have no entry for the avatar's banned and normal pairs. I would have to repeat the mapping from status to colour in the card, and two copies of that rule could drift apart. Asking `reportStatusLook()` again keeps the rule in one place.

So the leading widgets carry the fact themselves. `AdminUserAvatar` derives from `Avatar`, remembers `_banned`, and sets both colours in `_applyColors()`, which runs from `setBanned()` and from a connection to `Theme::changed`. `AdminReportBadge` derives from `Surface`, owns the icon, and does the same with `_status` in `_applyLook()`. Neither declares signals, slots or properties, so neither needs `Q_OBJECT`, and both can live in the unnamed namespace beside the margin constants. The connections use the widget as their context and therefore end with it.

For the details I prefer the label's own `QEvent::FontChange` to the theme's `metricsChanged`. The limit is computed from `font()`, and with a theme signal I would depend on the label having updated its font before my handler runs. `QWidget` sends `FontChange` after the new font is in place, so an event filter reads the right one whatever caused the change. `AdminLineLimit` is that filter. It is a child of the label, applies the limit once when it is created, and passes each event on, so the label still handles the font change itself.

Take a banned user shown under the light theme. Today `bind()` stores the light `avatarBanned` and `onAvatarBanned`, and after a switch to dark the avatar still has those two. With `setBanned(true)` the card gets the same two colours at bind time. On the switch `_applyColors()` finds `_banned` true and sets the dark pair instead. If the card is then reused for a user who is not banned, `setBanned(false)` sets `avatar` and `onAvatar`, so recycling works as before.

Take a report with the status "pending" and a line spacing of 18. At bind time the circle and icon get the same fill, icon name and colour as now, and the details are limited to 38 pixels. After a theme switch the badge looks "pending" up again and replaces the fill and the icon colour. When the line spacing becomes 21, the filter sets the limit to 44, which leaves room for both lines and the 2 spare pixels.

A theme change can arrive before a card has its first record. The avatar then takes the normal pair, because `_banned` starts as false. The badge looks up an empty status, which `reportStatusLook()` probably answers with its fallback look. Neither matters, because the first `bind()` sets the real state before the card has anything to show. During the brightness animation the setters run on each step, which is only a few assignments per card in view.

The casts need care. The user card still casts `leading()` to `Avatar *`, which stays valid because the created type derives from it, and `bind()` casts `_avatar` down to the type the constructor passes in. The opening comment says that the created type and the cast type must be the same, so it has to allow a base class now. In the report card `_circle` and `_icon` keep pointing at the circle and its icon. The badge's geometry is the old one: a 40 pixel square with a radius of 20, and a 20 pixel icon inset by 10.

A taller limit can make a report card taller. `setMaximumHeight()` tells the layout that the label's geometry has changed, so the card itself lays out again. Whether the list then measures its row again is up to the list. It probably does, since other labels grow with the text scale too, but that should be checked by changing the scale with a few long reports on screen.

A test should bind a banned user and a pending report, switch the brightness without animation, and compare a grab of each leading widget with that of a card freshly bound under the new theme. The same check for a user who is not banned guards the other pair. For the limit, a test can change the text scale and expect `line(1)->maximumHeight()` to equal twice the new line spacing plus 2. Rebinding one card from banned to not banned and then switching the theme shows that the latest record decides.

@@ -2,8 +2,10 @@
  * Builds the console's list cards on one shared layout and refills them in place. AdminRecordCard
  * arranges a leading widget, a title, three lines, a row of chips and an optional menu button, and
  * turns presses into requestAction() calls. The derived cards pass in their leading widget and get
- * it back through leading() with a static_cast, so the type created and the type cast to must stay
- * the same. Their bind() replaces what the previous record left behind, and recordBound() has to
+ * it back through leading() with a static_cast, so the type cast to must stay the type created or
+ * a base of it. The user and the report card lead with widgets defined here, which take their
+ * colours from the theme again whenever it changes.
+ * Each bind() replaces what the previous record left behind, and recordBound() has to
  * run after it, because it reads the finished texts to name the face. The chip row and the report
  * summary are plain widgets that can be filled again at will.
  */
@@ -17,8 +19,10 @@
 #include "ui/status_pill.h"
 #include "ui/surface.h"
 #include "ui/text_label.h"
+#include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +32,112 @@
 // A record card's inner margin at its top and at its end, where its menu sits.
 constexpr int kRecordCardPadTop = 12;
 constexpr int kRecordCardPadEnd = 8;
+
+// The avatar of a user card. An Avatar keeps the colours it is given, and these belong to one
+// theme, so this one remembers whether the user is banned and sets them again when the theme
+// changes.
+class AdminUserAvatar : public Avatar
+{
+public:
+    explicit AdminUserAvatar(int radius) : Avatar(radius)
+    {
+        connect(&Theme::instance(), &Theme::changed, this, [this] { _applyColors(); });
+    }
+
+    void setBanned(bool banned)
+    {
+        _banned = banned;
+        _applyColors();
+    }
+
+private:
+    // Both colours are set for either state, so a card that showed a banned user gets its normal
+    // avatar back with the next record.
+    void _applyColors()
+    {
+        const AppColors &app = theme().data().app;
+        setBackground(_banned ? app.avatarBanned : app.avatar);
+        setForeground(_banned ? app.onAvatarBanned : app.onAvatar);
+    }
+
+    bool _banned = false;
+};
+
+// What a report card leads with: the icon of the report's status on a pale circle of the same
+// colour. The badge remembers the status, not the colour, and looks it up again when the theme
+// changes.
+class AdminReportBadge : public Surface
+{
+public:
+    AdminReportBadge()
+        : Surface(ColorRole::surface), _icon(new Icon({}, kIconSize, ColorRole::onSurface, this))
+    {
+        setFixedSize(kSize, kSize);
+        // Half of the side makes the square a circle.
+        setRadius(kSize / 2);
+        // The icon has no layout and is centred by hand: (40 - 20) / 2 = 10.
+        constexpr int inset = (kSize - kIconSize) / 2;
+        _icon->setGeometry(inset, inset, kIconSize, kIconSize);
+        connect(&Theme::instance(), &Theme::changed, this, [this] { _applyLook(); });
+    }
+
+    void setStatus(const QString &status)
+    {
+        _status = status;
+        _applyLook();
+    }
+    Icon *icon() const { return _icon; }
+
+private:
+    static constexpr int kSize = 40;
+    static constexpr int kIconSize = 20;
+
+    void _applyLook()
+    {
+        const Admin::StatusLook look = Admin::reportStatusLook(_status);
+        QColor fill = look.color;
+        // Only the copy is made translucent; the icon keeps the status colour at full strength on
+        // its pale circle.
+        fill.setAlphaF(0.12);
+        setColors(fill, fill);
+        _icon->setName(look.icon);
+        _icon->setColor(look.color);
+    }
+
+    QString _status;
+    Icon *_icon;
+};
+
+// Limits a label to a number of text lines plus 2 pixels: two lines with a line spacing of 18 give
+// 38. The label's font grows and shrinks with the text scale, so the limit is worked out again on
+// each change of the font. Belongs to the label.
+class AdminLineLimit : public QObject
+{
+public:
+    AdminLineLimit(TextLabel *label, int lines) : QObject(label), _label(label), _lines(lines)
+    {
+        _label->installEventFilter(this);
+        _apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font when this event arrives.
+        if (watched == _label && event->type() == QEvent::FontChange) {
+            _apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _apply()
+    {
+        _label->setMaximumHeight(QFontMetrics(_label->font()).lineSpacing() * _lines + 2);
+    }
+
+    TextLabel *_label;
+    int _lines;
+};
 } // namespace
 
 AdminChipRow::AdminChipRow(int horizontal, int vertical, QWidget *parent)
@@ -214,7 +324,7 @@
 }
 
 AdminUserCard::AdminUserCard(QWidget *parent)
-    : AdminCardOf(new Avatar(22), QStringLiteral("User actions"), parent)
+    : AdminCardOf(new AdminUserAvatar(22), QStringLiteral("User actions"), parent)
 {
     _avatar = static_cast<Avatar *>(leading());
     _avatar->setInitialsStyle(0.7, QFont::Bold);
@@ -230,11 +340,8 @@
     const Admin::UserCardModel m = Admin::userCard(user);
     setProperty("userId", user.id);
     _avatar->setInitials(m.initials);
-    // Both colours are set for either state, so a card that showed a banned user gets its normal
-    // avatar back with the next record.
-    _avatar->setBackground(m.banned ? theme().data().app.avatarBanned : theme().data().app.avatar);
-    _avatar->setForeground(m.banned ? theme().data().app.onAvatarBanned
-                                    : theme().data().app.onAvatar);
+    // The constructor made the avatar as this type.
+    static_cast<AdminUserAvatar *>(_avatar)->setBanned(m.banned);
     title()->setText(m.name);
     title()->setWeight(QFont::Black);
     setLines({m.company});
@@ -242,34 +349,23 @@
 }
 
 AdminReportCard::AdminReportCard(QWidget *parent)
-    : AdminCardOf(new Surface(ColorRole::surface), QStringLiteral("Report actions"), parent)
+    : AdminCardOf(new AdminReportBadge, QStringLiteral("Report actions"), parent)
 {
     setObjectName(QStringLiteral("admin-report-card"));
-    _circle = static_cast<Surface *>(leading());
-    _circle->setFixedSize(40, 40);
-    // Half of the 40 pixel side makes the square a circle. The 20 pixel icon has no layout and is
-    // centred by hand: (40 - 20) / 2 = 10.
-    _circle->setRadius(20);
-    _icon = new Icon({}, 20, ColorRole::onSurface, _circle);
-    _icon->setGeometry(10, 10, 20, 20);
+    auto *badge = static_cast<AdminReportBadge *>(leading());
+    _circle = badge;
+    _icon = badge->icon();
     line(0)->setElided(true);
     line(1)->setColorRole(ColorRole::mutedText);
-    // Limits the details to two lines of text plus 2 pixels: with a line spacing of 18 that is 38.
-    // Longer details do not make the card taller.
-    line(1)->setMaximumHeight(QFontMetrics(line(1)->font()).lineSpacing() * 2 + 2);
+    // Details longer than two lines do not make the card taller.
+    new AdminLineLimit(line(1), 2);
 }
 
 void AdminReportCard::bind(const AdminReport &report)
 {
     setProperty("reportId", report.id);
-    const Admin::StatusLook look = Admin::reportStatusLook(report.status);
-    QColor fill = look.color;
-    // Only the copy is made translucent; the icon keeps the status colour at full strength on its
-    // pale circle.
-    fill.setAlphaF(0.12);
-    _circle->setColors(fill, fill);
-    _icon->setName(look.icon);
-    _icon->setColor(look.color);
+    // The constructor made the circle as this type; it sets its icon too.
+    static_cast<AdminReportBadge *>(_circle)->setStatus(report.status);
     title()->setText(report.subjectLabel());
     // Missing details become an empty text, which hides the second line.
     setLines({report.reason, report.details.value_or(QString())});
